The two answer checkers, baca_jawaban and baca_jawaban_pecahan, keep inspecting an answer after it is known to be wrong: a flag carries the failure through every later byte, although the comment promises that the rest is taken without a look. A byte that makes the answer wrong should settle it at once, with the rest of the word still consumed and the verdicts unchanged, so the failure path is easy to follow.

Both checkers record a wrong answer in sah and stay in the main loop until the word ends. In baca_jawaban the comment says the rest of a wrong word is taken without a look, but each later byte still goes through nilai_digit, and only the short circuit on sah keeps it out of tambah_digit. In baca_jawaban_pecahan the flag is assigned in three places inside the loop, and the comma test runs before it is consulted, so a comma after a wrong digit can still set koma. None of this yields a wrong verdict, because sah is part of the final condition. It does mean that a reader has to follow the flag through the loop to be sure that a failure is final.

I want a failure to end the judging where it happens: drop the rest of the word with buang_kata and return false. That function should take everything up to the next whitespace or the end of input, which is the same point where these loops stop, so the next answer starts at the same byte as before. I ignore its std::nullopt result, since these functions return bool. Testing sah at the top of each loop would also stop the inspection, but it would keep the flag and a second skipping path. In the fraction checker I gather the three checks into one local, cocok, so that there is a single failure exit instead of three copies of it.

Take baca_jawaban with basis 2, nilai 5 and the word "1021". Now dibaca reaches 2, the digit 2 clears sah, and the final 1 is still converted by nilai_digit before the function returns false. With the new lines the digit 2 fails the basis check while it is still in the input, buang_kata takes "21", and the result is again false. For baca_jawaban_pecahan take basis 10, the value 12 + 1/2 and the word "13,5". The 3 would make bulat 13, past nilai.bulat, so sah becomes false, yet the comma still sets koma. Afterwards the 3 ends the judging, ",5" is dropped, and the result stays false.

The position of ambil_masukan differs between the two loops. The fraction checker takes the byte before judging it, so buang_kata starts at the following byte; if the wrong byte was the last of the word, there is nothing left to drop. The whole-number checker judges first, so the wrong byte goes with the rest. Some answers are wrong only at the end of the word: an empty numeral, a value that is too small, a comma with no digits after it, or a fraction that stops early. The final conditions still have to catch those, so they lose only sah.

A test should pin down both the verdict and the input position: after "1021" or "13,5" followed by a blank and a right answer, the next call should accept that answer. It should cover a wrong byte at the start, in the middle and at the end of a word, and a right answer with trailing zeros such as "12,50", which must still be true.

@@ -125,15 +125,17 @@
 // Once the word is wrong, the rest of it is taken without a look.
 bool baca_jawaban(int basis, std::uint32_t nilai) {
     bool ada_digit = basis == basis_heksa && baca_awalan_heksa();
-    bool sah = true;
     std::uint32_t dibaca = 0;
     for (int c = lihat_masukan(); !akhir_kata(c); c = lihat_masukan()) {
         const int digit = nilai_digit(c);
-        sah = sah && digit >= 0 && digit < basis && tambah_digit(dibaca, basis, digit, nilai);
+        if (digit < 0 || digit >= basis || !tambah_digit(dibaca, basis, digit, nilai)) {
+            buang_kata();
+            return false;
+        }
         ada_digit = true;
         ambil_masukan();
     }
-    return sah && ada_digit && dibaca == nilai;
+    return ada_digit && dibaca == nilai;
 }
 
 // The fraction typed is matched digit by digit with nilai's, which are worked out as they are
@@ -142,7 +144,6 @@
     bool ada_digit = basis == basis_heksa && baca_awalan_heksa();
     bool koma = false;
     bool ada_pecahan = false;
-    bool sah = true;
     std::uint32_t bulat = 0;
     std::uint64_t sisa = nilai.pembilang;
     for (int c = lihat_masukan(); !akhir_kata(c); c = lihat_masukan()) {
@@ -152,17 +153,19 @@
             continue;
         }
         const int digit = nilai_digit(c);
-        sah = sah && digit >= 0 && digit < basis;
-        if (!sah) {
-            continue;
+        bool cocok = digit >= 0 && digit < basis;
+        if (cocok && koma) {
+            ada_pecahan = true;
+            cocok = static_cast<std::uint64_t>(digit) == digit_berikut(sisa, nilai.penyebut, basis);
+        } else if (cocok) {
+            ada_digit = true;
+            cocok = tambah_digit(bulat, basis, digit, nilai.bulat);
         }
-        if (koma) {
-            ada_pecahan = true;
-            sah = static_cast<std::uint64_t>(digit) == digit_berikut(sisa, nilai.penyebut, basis);
-        } else {
-            ada_digit = true;
-            sah = tambah_digit(bulat, basis, digit, nilai.bulat);
+        // One byte that does not match settles the answer, whatever follows it.
+        if (!cocok) {
+            buang_kata();
+            return false;
         }
     }
-    return sah && ada_digit && koma == ada_pecahan && bulat == nilai.bulat && sisa == 0;
+    return ada_digit && koma == ada_pecahan && bulat == nilai.bulat && sisa == 0;
 }
